The Layer III format tests mostly exercise MPEG-1. For the lower sample rates they check only a few bitrates, one mono side-information size and no free-format step, and nothing checks a header with the reserved version, which is supposed to be read as MPEG-1. A wrong entry in the lower-rate tables could therefore pass unnoticed. Please cover frame lengths at every bitrate index, side-information sizes, the width of the first side-information field, free-format steps and frame timing for MPEG-1, 2 and 2.5, include the reserved version where it has numbers, and check the timing taken from a header.

The format header keeps one set of numbers per MPEG version, and MPEG-2 and MPEG-2.5 share a bitrate row of their own. The tests do not follow that shape. Their helper `Header` takes a bitrate index, a sample-rate index and a padding flag, and starts from a default `FrameHeader`, which is MPEG-1. Whatever is asked through `Header` is therefore a question about MPEG-1.

The lower rates are reached through raw header bytes instead. The three rows for them use 64 kbps and 160 kbps for MPEG-2 and 8 kbps for MPEG-2.5. The shared lower-rate row has fourteen real bitrates, so most of them are never turned into a length. If the entry for index 13 read 140 instead of 144, none of those rows would notice.

The simplest remedy is to let `Header` take a version as a last parameter that defaults to `MpegVersion::Mpeg1`. The existing calls keep their meaning, because the default header already carries that version. I could add more raw-byte rows instead, but four hex bytes per case are hard to check by eye, and a sweep over bitrate indexes would need bit shifting in the test. `WithVersion` already sets that field.

For the bitrate rows I compare whole rows of frame lengths and do not repeat the kbps tables. A copy of the table would check only the data, while a length also exercises `FrameBytes` and the choice of version. Sample-rate index 1 is convenient because the division leaves no remainder: MPEG-1 at 48 kHz and MPEG-2 at 24 kHz both give 3 bytes per kbps, and MPEG-2.5 at 12 kHz gives 6. Truncation would otherwise have to be worked into the expected lengths.

For example, `Header(13, 1, false, MpegVersion::Mpeg2)` stands for 144 kbps at 24 kHz, and the expected length is 432. With the mistaken 140 it would be 420, so the new row fails where the present rows stay silent. Indexes 0 and 15 are in the rows too, and both give 0 without padding, for free format and for the invalid index.

The reserved version deserves its own cases. `Layer3FormatOf` falls through to the MPEG-1 numbers for it, and that is a deliberate choice that a later reordering of the switch could lose. I give it a length row equal to the MPEG-1 row, a side-information case and a timing case. One raw-byte header also uses second byte 0xEB, whose version bits are 01. With 128 kbps at 44.1 kHz in mono, it should give 417 bytes, 17 bytes of side information and 1152 samples.

Two more raw-byte rows fill gaps beside it. An MPEG-2.5 mono header at 64 kbps and 11.025 kHz gives 4608000 / 11025, which truncates to 417. An MPEG-2 header with second byte 0xF2 has a CRC and uses 32 kbps at 16 kHz, so its length is 144. Its side information stays at 17 bytes, which pins down that the CRC is not counted as part of it.

The side-information test asks today about joint stereo and mono in MPEG-1 only. I replace those two expectations with a table by version, and the MPEG-1 row still expects 32 for channel mode 1 and 17 for mono. The loop also covers modes 0 and 2, since the rule is that mono alone differs. The same table is a natural place for `mainDataBeginBits`, which is 9 for MPEG-1 and 8 for the lower rates. A wrong width there would probably shift whatever is parsed after that field.

Free format needs care, because `AnnouncedFrameLength` uses a fixed step and never looks at the version. The step is 29 in two channels and 14 in mono, with 2 more for a CRC. Two channels with a CRC, which should give 31, is worth adding to the expectations. I set the padding bit in the loop as well, because `FrameLength` adds a byte for it and the free-format branch must not.

The known-bitrate branch should still depend on the version. Today `Header(9, 0, true)` announces 418 for MPEG-1 at 128 kbps. The same indexes in MPEG-2 mean 80 kbps at 22.05 kHz, so 5760000 / 22050 truncates to 261, and the padding byte makes it 262. Having both values side by side shows that the same index stands for different bitrates.

On timing, the present loop builds `FrameTiming` directly from a version and a rate, so `TimingOf` is not involved there. I give `TimingOf` its own test on an MPEG-2 header: changing the bitrate, padding, CRC or channel mode must leave the timing equal, while changing the rate index or the version must not. That matters for variable-bitrate files, where frames differ in exactly those first fields. The timing table also gains the reserved rate index for MPEG-2 and MPEG-2.5, timed at 22050 and 11025 Hz, and the reserved version at 48 kHz.

All of these expectations follow from the format header as it stands, so nothing outside the tests has to change. The failure messages in the bitrate sweep include the version and the index, since one assertion there runs 64 times and a bare pair of lengths would not show which entry is wrong. The indexes are `uint8_t` and need the unary plus so that they print as numbers. `MpegVersion` is a scoped enum, so it needs a cast to `int` before it can be streamed.

@@ -6,10 +6,11 @@
 namespace tarnwick {
 namespace {
 
-// Builds a header that differs from a default FrameHeader only in bitrate index, sample-rate index
-// and padding.
-FrameHeader Header(uint8_t bitrate, uint8_t rate, bool padding = false) {
-  return FrameHeader().WithBitrateIndex(bitrate).WithSampleRateIndex(rate).WithPadding(padding);
+// Builds a header that differs from a default FrameHeader only in bitrate index, sample-rate index,
+// padding and version.
+FrameHeader Header(uint8_t bitrate, uint8_t rate, bool padding = false,
+                   MpegVersion version = MpegVersion::Mpeg1) {
+  return FrameHeader().WithVersion(version).WithBitrateIndex(bitrate).WithSampleRateIndex(rate).WithPadding(padding);
 }
 
 // Lengths are truncated before the padding byte is added: index 14 is 320 kbps, 144000 × 320 /
@@ -32,6 +33,27 @@
   }
 }
 
+// The lengths pin every entry of each version's bitrates. At sample-rate index 1 they divide evenly:
+// 3 bytes per kbps for MPEG-1 (48 kHz) and MPEG-2 (24 kHz), 6 for MPEG-2.5 (12 kHz).
+TEST(Layer3Format, FrameLengthAtEveryBitrateIndex) {
+  struct Case {
+    MpegVersion version;
+    std::array<int32_t, 16> lengths;
+  } cases[] = {
+      {MpegVersion::Mpeg1, {0, 96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 0}},
+      {MpegVersion::Mpeg2, {0, 24, 48, 72, 96, 120, 144, 168, 192, 240, 288, 336, 384, 432, 480, 0}},
+      {MpegVersion::Mpeg25, {0, 48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960, 0}},
+      // The reserved version is read as MPEG-1.
+      {MpegVersion::Reserved, {0, 96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t bitrate = 0; bitrate < 16; ++bitrate) {
+      EXPECT_EQ(FrameLength(Header(bitrate, 1, false, c.version)), c.lengths[bitrate])
+          << static_cast<int>(c.version) << " " << +bitrate;
+    }
+  }
+}
+
 // MPEG-2 and 2.5 frames hold half the samples: 72000 × kbps / rate.
 TEST(Layer3Format, LowerSampleRatesByTheirVersion) {
   // The headers are given as raw bytes, so version, channel mode and padding come from the bits.
@@ -47,6 +69,9 @@
       {{0xFF, 0xF3, 0xE6, 0x40}, 481, 17, 576},   // MPEG-2, 160 kbps, 24 kHz, padded
       {{0xFF, 0xE3, 0x18, 0x00}, 72, 17, 576},    // MPEG-2.5, 8 kbps, 8 kHz
       {{0xFF, 0xFB, 0x50, 0xC0}, 208, 17, 1152},  // MPEG-1, 64 kbps (index 5), 44.1 kHz, mono
+      {{0xFF, 0xE3, 0x80, 0xC0}, 417, 9, 576},    // MPEG-2.5, 64 kbps, 11.025 kHz, mono
+      {{0xFF, 0xF2, 0x48, 0x40}, 144, 17, 576},   // MPEG-2, 32 kbps, 16 kHz, with CRC
+      {{0xFF, 0xEB, 0x90, 0xC0}, 417, 17, 1152},  // reserved version, read as MPEG-1, 128 kbps, mono
   };
   for (const Case& c : cases) {
     const FrameHeader header = FrameHeader::Read(c.bytes.data());
@@ -66,16 +91,54 @@
   const std::array<uint8_t, 4> withCrc = {0xFF, 0xFA, 0x00, 0xC0};
   EXPECT_EQ(AnnouncedFrameLength(FrameHeader::Read(withCrc.data())), 16);
   EXPECT_EQ(AnnouncedFrameLength(Header(9, 0, true)), 418);
+  // The same indexes in MPEG-2 are 80 kbps at 22.05 kHz: 261 and the padding byte.
+  EXPECT_EQ(AnnouncedFrameLength(Header(9, 0, true, MpegVersion::Mpeg2)), 262);
+  // The free-format step is the same in every version, and the padding bit adds nothing to it.
+  for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    const FrameHeader padded = Header(0, 0, true, version);
+    EXPECT_EQ(AnnouncedFrameLength(padded), 29);
+    EXPECT_EQ(AnnouncedFrameLength(padded.WithCrc(true)), 31);
+    EXPECT_EQ(AnnouncedFrameLength(padded.WithChannelMode(kMonoChannelMode)), 14);
+  }
 }
 
 TEST(Layer3Format, SideInformationAndSamples) {
-  // MPEG-1 side information takes 32 bytes for any channel mode but mono, and 17 for mono.
-  EXPECT_EQ(SideInformationBytes(Header(9, 0).WithChannelMode(1)), 32u);
-  EXPECT_EQ(SideInformationBytes(Header(9, 0).WithChannelMode(kMonoChannelMode)), 17u);
+  // Every channel mode but mono takes the two-channel size. The first field of the side information
+  // is one bit narrower at the lower sample rates.
+  struct Case {
+    MpegVersion version;
+    size_t twoChannels, mono;
+    int32_t mainDataBeginBits;
+  } cases[] = {
+      {MpegVersion::Mpeg1, 32, 17, 9},
+      {MpegVersion::Mpeg2, 17, 9, 8},
+      {MpegVersion::Mpeg25, 17, 9, 8},
+      {MpegVersion::Reserved, 32, 17, 9},  // read as MPEG-1
+  };
+  for (const Case& c : cases) {
+    const FrameHeader header = Header(9, 0, false, c.version);
+    for (uint8_t mode = 0; mode < kMonoChannelMode; ++mode) {
+      EXPECT_EQ(SideInformationBytes(header.WithChannelMode(mode)), c.twoChannels) << +mode;
+    }
+    EXPECT_EQ(SideInformationBytes(header.WithChannelMode(kMonoChannelMode)), c.mono);
+    EXPECT_EQ(Layer3FormatOf(c.version).mainDataBeginBits, c.mainDataBeginBits);
+  }
   EXPECT_EQ(kMpeg1Layer3.samplesPerFrame, 1152);
 }
 
-// Seconds of a frame by version and sample-rate index; the reserved index is timed as index 0.
+// Bitrate, padding, CRC and channel mode leave the timing alone; version and sample rate make it.
+TEST(Layer3Format, TimingOfTakesVersionAndRate) {
+  const FrameHeader header = Header(9, 1, false, MpegVersion::Mpeg2);
+  const FrameTiming timing{MpegVersion::Mpeg2, 1};
+  EXPECT_EQ(TimingOf(header), timing);
+  EXPECT_EQ(TimingOf(header.WithBitrateIndex(4).WithPadding(true)), timing);
+  EXPECT_EQ(TimingOf(header.WithCrc(true).WithChannelMode(kMonoChannelMode)), timing);
+  EXPECT_NE(TimingOf(header.WithSampleRateIndex(2)), timing);
+  EXPECT_NE(TimingOf(header.WithVersion(MpegVersion::Mpeg25)), timing);
+}
+
+// Seconds of a frame by version and sample-rate index; the reserved index is timed as index 0, the
+// reserved version as MPEG-1.
 TEST(Layer3Format, FrameTimingByVersionAndRate) {
   // FrameSeconds is SamplesPerFrame over SampleRateHz: 1152 / 48000 = 0.024. EXPECT_DOUBLE_EQ
   // allows for rounding in that division.
@@ -95,6 +158,9 @@
       {MpegVersion::Mpeg25, 0, 11025, 576, 576.0 / 11025.0},
       {MpegVersion::Mpeg25, 1, 12000, 576, 0.048},
       {MpegVersion::Mpeg25, 2, 8000, 576, 0.072},
+      {MpegVersion::Mpeg2, 3, 22050, 576, 576.0 / 22050.0},
+      {MpegVersion::Mpeg25, 3, 11025, 576, 576.0 / 11025.0},
+      {MpegVersion::Reserved, 1, 48000, 1152, 0.024},
   };
   for (const Case& c : cases) {
     const FrameTiming timing{c.version, c.rate};
